Replace All works through a long text in pieces on every core, but not when the replacement holds a line break. Turning every ", " into a new line in a text of many thousand rows therefore runs row by row on one thread, although each row can still be replaced on its own. Long texts should get the same treatment for such a replacement, with the same rows, hit count and end position as now. It is fine if a stop during such a run lets the groups of rows already begun finish. Looking for the line break itself can stay sequential.

In `replaceAll`, the constant `rowsApart` decides whether the rows after the selection's may go to `replaceInPieces`. Today it is `!splitting && !finder.findsBreak()`, so a replacement that contains a `\n` rules the parallel path out, however long the text is. The run then stays in the sequential loop for every row.

The two conditions in that constant are not alike. When the finder looks for the break itself, a hit joins a row to the next one, so rows really do depend on each other and the sequential loop is the right place. When only the replacement holds a break, a hit is still found inside one row, and what that row becomes depends on nothing before it. The only thing that depends on earlier rows is where the resulting rows land in the output.

That landing place is the real obstacle in `replaceInPieces`. It resizes `result.rows` up front to `rows.size() - shift` and lets each thread write row r to `out[r - shift]`. This works because one source row gives exactly one output row. With a break in the replacement, a row with one hit gives two or more rows, so no thread can know its index before the earlier pieces have been counted.

My solution is to let each piece collect its own `QStringList` and to join the lists in order on the calling thread once `forPieces` returns. The expensive work, which is searching, building strings and splitting them, still happens on the workers. What remains sequential is moving the row handles into the result, plus the bookkeeping for the count and the end position.

An alternative is to count the hits of every piece first, derive each piece's offset, and have a second parallel round write straight into place. That searches every row twice or keeps all hits in memory, and it complicates a stop between the two rounds. Moving `QString` handles is cheap enough that I don't think this is worth it.

For the work inside a piece I don't want a second copy of the code that builds a row. `replaceInRows` can already write into any array with any shift, so `splitInRows` gives it a temporary list for the piece and passes `begin` as the shift. Those rows may still hold breaks. A row that was replaced always contains `\n` here, because the replacement does, and a row without a hit contains none, because the source rows are already split. So `contains(u'\n')` separates the rows to split from the rows to share, and untouched rows are still not copied.

The splitting itself goes through `RowsOut`, which is probably the best way to keep the results equal to the sequential ones, since `replaceAll` puts its own rows out through the same class. `RowsOut::add` takes the place of the last replacement's end, and I pass it only for the row that `replaceInRows` names in `found.end`. Afterwards `out.end()` is a position within the piece's own rows, and I copy it into `found.end` only if the piece has a hit. The `{-1, -1}` default therefore keeps its meaning of "no hit here".

When joining, the piece's end row has to be shifted by the number of rows already in `result.rows`, before that piece's rows are appended. Pieces are visited in order, so the last one with a hit wins, as it does now. A piece that a stop kept from starting has an empty list and no hits, so it contributes nothing, and the rows from `reached` on are appended unchanged. I also reserve the final size first, because by then every piece's row count is known.

Take 20000 rows that all read "a, b", an empty selection at the start, and ", " replaced by a line break. At present `splitting` is true, so `rowsApart` is false and all 20000 rows go through the loop on one thread. The result is 40000 rows with a count of 20000 and an end at row 39999, column 0.

With the new condition the first row is handled by the loop and leaves two rows, "a" and "b". The remaining 19999 rows exceed `2 * kRowsPerPiece`, which is 16384, so they go out as pieces of 8192, 8192 and 3615 rows. These give 16384, 16384 and 7230 rows. The last piece's end is row 7229 in its own list, and 2 + 32768 rows precede it, which makes 39999 again. Rows, count and end all agree with the sequential run.

With 10000 rows instead, fewer than 16384 remain after the first one, so the threshold keeps the run in the loop exactly as before. The same holds for any text when the finder looks for the break, since `findsBreak()` alone now turns the pieces off.

The signature of `replaceInPieces` can get simpler at the same time. The `shift` argument is always `r - result.rows.size()` at the call, and the function has `result` in hand, so it can compute the value itself. In its place goes a `splitting` flag. In the splitting case `shift` has no meaning and `out` is null, so both must be used only on the other branch, and the resize must be skipped because the rows are appended instead.

One difference is visible to a caller: where a stop lands. The sequential loop asks about a stop before each row after the first, whereas `forPieces` lets the pieces under way finish before it gives false. A long run with a break in the replacement can therefore have replaced more rows by the time it stops. The rows after the furthest finished piece are still left as they were and `stopped` is still set, which is what replacements without a break already do on long texts. Temporary memory also rises somewhat, since the pieces' lists live until they are joined.

A test should compare a text well above the threshold with the result worked out row by row, for a replacement such as "x\ny". It should mix rows with no hit, one hit and several hits, and leave the last piece without any hit, so that the end position has to come from an earlier piece. A selection before the long part is worth including, because it changes how many rows are already in the result when the pieces are joined. A stopped run should be checked for consistency only: some prefix of the source rows replaced, the rest untouched, and a count that matches that prefix, because the exact row depends on the threads.

@@ -251,10 +251,12 @@
 // so the page faults of a million new rows are spread too.
 constexpr qsizetype kRowsPerPiece = 8192;
 
-/// What replacing in a run of rows found: the hits, and the place after the last one.
+/// What replacing in a run of rows found: the hits, and the place after the last one. When the
+/// replacement holds line breaks it has the rows made too, and that place is one in them.
 struct PieceHits {
     qsizetype count = 0;
     TextPosition end{-1, -1};
+    QStringList rows;
 };
 
 /// Replaces every hit in rows [begin, end) of `rows` into `out`, row r going to out[r - shift];
@@ -295,17 +297,47 @@
     return found;
 }
 
-/// Replaces every hit in the rows from `first` on, each row alone (neither the text nor the
-/// replacement holds a break), into `result.rows` from row `first - shift` on; those before
-/// are already there. A stop keeps the pieces begun before it and the rest as they were.
-void replaceInPieces(const QStringList &rows, qsizetype first, qsizetype shift,
+/// The same for a replacement that holds line breaks: how many rows come out is known only once
+/// they are made, so they are given in a list of their own.
+PieceHits splitInRows(const QStringList &rows, qsizetype begin, qsizetype end,
+                      const TextFinder &finder, const QString &replacement,
+                      std::vector<qsizetype> &hits)
+{
+    QStringList built;
+    built.resize(end - begin);
+    PieceHits found =
+        replaceInRows(rows, begin, end, built.data(), begin, finder, replacement, hits);
+    RowsOut out(built.size(), true);
+    qsizetype i = 0;
+    for (const QString &row : std::as_const(built)) {
+        // Only a replacement puts a break in a row: one without is still the source's, shared.
+        if (row.contains(u'\n'))
+            out.add(row, i == found.end.row ? found.end.column : -1);
+        else
+            out.keep(row);
+        ++i;
+    }
+    if (found.count > 0)
+        found.end = out.end();
+    found.rows = out.take();
+    return found;
+}
+
+/// Replaces every hit in the rows from `first` on, each row alone (the text looked for is no
+/// break), into `result.rows` after the rows already there. With `splitting` the replacement
+/// holds breaks: each piece then makes a list of rows, and the lists are joined at the end.
+/// A stop keeps the pieces begun before it and the rest as they were.
+void replaceInPieces(const QStringList &rows, qsizetype first, bool splitting,
                      const TextFinder &finder, const QString &replacement, RunMonitor &monitor,
                      Replacement &result)
 {
     const qsizetype n = rows.size() - first;
     const qsizetype pieces = (n + kRowsPerPiece - 1) / kRowsPerPiece;
-    result.rows.resize(rows.size() - shift);
-    QString *out = result.rows.data();
+    // Where no row is split, row r goes straight to its place, r - shift.
+    const qsizetype shift = first - result.rows.size();
+    if (!splitting)
+        result.rows.resize(rows.size() - shift);
+    QString *out = splitting ? nullptr : result.rows.data();
     // A finder keeps a scratch row of its own, and a thread the hits of the row it builds.
     std::vector<TextFinder> finders(size_t(common::workerCount()), finder);
     std::vector<std::vector<qsizetype>> hits(finders.size());
@@ -314,9 +346,12 @@
     const bool done = common::forPieces(
         n, kRowsPerPiece,
         [&](qsizetype begin, qsizetype end, int worker) {
+            const TextFinder &own = finders[size_t(worker)];
+            std::vector<qsizetype> &ownHits = hits[size_t(worker)];
             found[size_t(begin / kRowsPerPiece)] =
-                replaceInRows(rows, first + begin, first + end, out, shift, finders[size_t(worker)],
-                              replacement, hits[size_t(worker)]);
+                splitting ? splitInRows(rows, first + begin, first + end, own, replacement, ownHits)
+                          : replaceInRows(rows, first + begin, first + end, out, shift, own,
+                                          replacement, ownHits);
             // Pieces are handed out in order and each begun is finished: the rows done are
             // those before the furthest end.
             qsizetype at = reached.load();
@@ -324,13 +359,29 @@
             }
         },
         monitor, double(first));
-    for (const PieceHits &hits : found) {
-        result.count += hits.count;
-        if (hits.end.row >= 0)
-            result.end = hits.end;
-    }
-    for (qsizetype r = reached; r < rows.size(); ++r)
-        out[r - shift] = rows[r];
+    if (splitting) {
+        // Every piece's rows can be counted now: room for them all is taken once.
+        qsizetype size = result.rows.size() + rows.size() - reached.load();
+        for (const PieceHits &piece : found)
+            size += piece.rows.size();
+        result.rows.reserve(size);
+    }
+    for (PieceHits &piece : found) {
+        result.count += piece.count;
+        if (piece.end.row >= 0) {
+            result.end = piece.end;
+            if (splitting) // a place in the piece's own rows, which go after those joined so far
+                result.end.row += result.rows.size();
+        }
+        if (splitting)
+            result.rows.append(std::move(piece.rows));
+    }
+    for (qsizetype r = reached; r < rows.size(); ++r) {
+        if (splitting)
+            result.rows.append(rows[r]);
+        else
+            out[r - shift] = rows[r];
+    }
     result.stopped = !done;
 }
 
@@ -348,8 +399,9 @@
                                    ? TextStore::splitRows(replacement).join(u'\n')
                                    : replacement.toString();
     const bool splitting = normalised.contains(u'\n');
-    // Each row on its own: the rows after the selection's may be replaced apart.
-    const bool rowsApart = !splitting && !finder.findsBreak();
+    // Unless the breaks themselves are looked for, which joins rows, each row is replaced on its
+    // own: the rows after the selection's may be replaced apart.
+    const bool rowsApart = !finder.findsBreak();
     RowsOut out(rows.size(), splitting);
     for (qsizetype r = 0; r < from.row; ++r)
         out.keep(rows[r]);
@@ -421,7 +473,7 @@
         if (rowsApart && rows.size() - r >= 2 * kRowsPerPiece) {
             result.end = out.end();
             result.rows = out.take();
-            replaceInPieces(rows, r, r - result.rows.size(), finder, normalised, monitor, result);
+            replaceInPieces(rows, r, splitting, finder, normalised, monitor, result);
             return result;
         }
         built.resize(0); // keeps its room
